The key handler of the floor window mixes the facts about each play, its key, dot colour and appended row, with the steps that handle a press. Each play repeats the same pair of assignments to two variables that start out unset. Please state each play's facts once, in one place, and leave the handler with only the steps. Rows, colours and key handling must stay exactly as they are.

Today keyPressEvent declares an invalid QColor named color and a null fila, then fills both in a switch on evento->key(). Each of the three play cases packs two assignments into one statement with the comma operator, and the default case forwards to QWidget::keyPressEvent and returns. What a play is, namely a key, a colour and a row, is therefore spread over assignments inside control flow. A case that forgets one of the two assignments still compiles and leaves an invalid colour or a null fila for anexar. This program is a baseline that has to match the board, so those values should be easy to check at a glance.

I put the three plays in a constexpr table of Jugada entries, with a small lookup, jugadaDe, that returns the matching entry or nullptr. The handler then has one branch for a key that is not a play, followed by the steps common to every play. I considered keeping the switch and moving it into a function that returns a colour and a row, but that keeps one return statement per play and still hides the data in code. I store the colour as a QRgb built with qRgb, because that lets the table be constexpr. The QColor constructor that takes a QRgb gives an opaque colour, so the dots keep the colours they have now. I leave the row texts whole instead of assembling them from a name and a shared tail, because the exact bytes passed to anexar are then readable in the table.

For example, pressing P today sets color to QColor(0, 0, 255) and fila to "PLAYER,-1.234567890123\r\n". With the table, jugadaDe(Qt::Key_P) finds the first entry, anexar receives the same text, and the dot is stored with QColor(qRgb(0, 0, 255)), which is the same blue. Pressing X today reaches the default case and goes to QWidget::keyPressEvent. With the lookup, jugadaDe returns nullptr and the handler makes the same call before returning.

The order of the checks matters. An auto-repeated X must still reach the base class, while an auto-repeated P must return without appending a row, so the lookup stays ahead of the isAutoRepeat test. The append also has to stay ahead of the test for a full grid: once puntos_ holds 6 * 19 = 114 dots, a further play still appends its row but adds no dot. The cell arithmetic and the update call are unaffected, and the rectangle is still computed from the number of dots already stored.

A test should pin down that P, T and B each give their own row and colour, that another key leaves the file and the dots alone, that auto-repeat of a play key adds nothing, and that the 115th play appends a row without a dot. The class sits in an unnamed namespace, so such a test probably has to drive the running program with key events.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// What one key plays: the row it appends and the colour of its dot.
+struct Jugada {
+  int tecla;
+  QRgb color;
+  const char* fila;
+};
+
+constexpr Jugada kJugadas[] = {
+    {Qt::Key_P, qRgb(0, 0, 255), "PLAYER,-1.234567890123\r\n"},
+    {Qt::Key_T, qRgb(0, 255, 0), "TIE,-1.234567890123\r\n"},
+    {Qt::Key_B, qRgb(255, 0, 0), "BANKER,-1.234567890123\r\n"},
+};
+
+// The play of a key, or nullptr if the key is none of them.
+const Jugada* jugadaDe(int tecla) {
+  for (const Jugada& jugada : kJugadas) {
+    if (jugada.tecla == tecla) return &jugada;
+  }
+  return nullptr;
+}
+
 class VentanaSuelo : public QWidget {
  public:
   explicit VentanaSuelo(std::string archivo) : archivo_(std::move(archivo)) {
@@ -33,21 +54,18 @@
 
  protected:
   void keyPressEvent(QKeyEvent* evento) override {
-    QColor color;
-    const char* fila = nullptr;
-    switch (evento->key()) {
-      case Qt::Key_P: color = QColor(0, 0, 255), fila = "PLAYER,-1.234567890123\r\n"; break;
-      case Qt::Key_T: color = QColor(0, 255, 0), fila = "TIE,-1.234567890123\r\n"; break;
-      case Qt::Key_B: color = QColor(255, 0, 0), fila = "BANKER,-1.234567890123\r\n"; break;
-      default: QWidget::keyPressEvent(evento); return;
+    const Jugada* jugada = jugadaDe(evento->key());
+    if (jugada == nullptr) {
+      QWidget::keyPressEvent(evento);
+      return;
     }
     if (evento->isAutoRepeat()) return;
-    anexar(fila);
+    anexar(jugada->fila);
     // The board's cells: 19 columns of 6, filled top to bottom, centres (19 + 15 c, 255.5 + 15 r).
     const int k = static_cast<int>(puntos_.size());
     if (k >= 6 * 19) return;
     const QRectF caja(19 + 15 * (k / 6) - 5, 255.5 + 15 * (k % 6) - 5, 10, 10);
-    puntos_.push_back({caja, color});
+    puntos_.push_back({caja, QColor(jugada->color)});
     update(caja.toAlignedRect().adjusted(-1, -1, 1, 1));
   }
 
